A page can override its `pages` counter, and then its content shows the override. Showing it, directly or through a target reference, still records the page total of the previous pass as looked up, as if the text depended on that total. Passes may then be compared over a number that no text uses. The total should count as looked up just when it is what the counter shows or waits for. The rules for the `pages` counter should also be settled once for both routes, and a plain `counter()` at a target should not gather the values of every scope. Rendered text must stay the same.

The `pages` counter reaches the text by two routes. One is the renderer that `env_of` puts in `env_render_counter`, which handles a `prepack::pages_counter` directly. The other is `target_counter_text`, for a target counter whose name is "pages". Both set `pages_total` to true, both fold `!pages` into `unanswered`, and both format the value or a stand-in. They differ in the stand-in: the direct counter uses the current page number, and the target counter uses 0.

The weakness is in what they record. `pages_of` returns `user_pages_counter` when the page has an override and `user_pages_total` otherwise, but it returns a bare `std::optional<int>`. By the time either route handles the value, nothing says where it came from, so both must assume it is the total. With an override that assumption is wrong, because the text is fixed whatever total the previous pass found.

This matters because of what `looked_up` is for. It collects what the pass asked about, so that the passes can be compared on those points. The comparison itself is done elsewhere, and I have not checked its exact condition, but a set `pages_total` probably makes a changed total a reason to run again. On a first pass there is no earlier total, so a document that only shows overridden values is probably the worst case: it can pay for a pass that changes nothing it prints.

Take a page with `user_pages_counter` 12 and `user_pages_total` empty, rendering `pages` in a decimal style. Today `pages_of` gives 12, `pages_total` becomes true, `unanswered` keeps its value, and the text is 12. Afterwards the text is still 12 and `unanswered` still keeps its value, but `pages_total` is left as it was. Take the same page without the override, with page number 4. Both before and after, `pages_total` and `unanswered` become true, and the text is 4 for the direct counter and 0 for the target counter.

The smallest repair would be to test `user_pages_counter` at both places. The renderer's lambda doesn't hold the `general` record, though; it captures `page`, `pages` and `run` separately. I would have to capture a fourth value and pass it as another parameter to the internal `target_counter_text`, which already takes four. The same rule would then be written twice, and that duplication is what I want to end.

So I keep the value together with its origin. `pages_value` holds the optional number and an `overridden` flag, and `page_counters` holds that, the page number and the shared run. `page_counters_of` takes over from `pages_of` and is where an override is preferred to the total. The renderer captures one `page_counters` by value. It therefore shares the run and copies the numbers just as the present captures do, and it doesn't depend on the lifetime of the `page_info` it was made from.

The recording then moves into `pages_text`. It touches `looked_up` only when the value is not overridden, and in that case it sets `pages_total` and notes whether a value was there. The stand-in is a parameter because the two routes really do differ there. Making both show 0 or both show the page number would alter first-pass text, and that text can influence line breaks, so I leave the difference alone.

An override on one page must not hide a lookup made on another. `looked_up` is shared by the whole pass, and `pages_text` never sets `pages_total` back to false. If one page shows the real total and the next shows an override, the flag stays true, which is right because some text does depend on the total. `unanswered` is equally one-way: `note_answer` only keeps it or raises it. The three places that repeat that boolean expression inside `target_counter_text`, and the one in the renderer, all end up going through it.

The rest of `target_counter_text` has a smaller awkwardness. For any counter other than "page" and "pages" it walks all the scopes at the target and inserts each match at the front of a vector, and only then checks `counter_join`. A plain `counter()` has no join string and uses just `values.back()`. It therefore builds a list for one number, and each insertion shifts what is already there.

Since the scopes are innermost first and every match goes to the front, `values.back()` is the first match met in the walk. `innermost_value` returns exactly that match and stops. With `section` at 3, 2 and 1 from the innermost scope outwards, the present code builds 1, 2, 3 and formats 3, while the new code returns 3 from the first scope. If one scope lists the same name twice, the first entry wins both ways.

For `counters()` all the values are still needed. `values_from_outermost` appends the matches and reverses them once, which gives the same order as repeated insertion at the front. The same three scopes joined with a dot give 1.2.3 before and after. The joining loop needs no change, and neither does the branch that formats 0 when no scope has the counter.

A missing target has to keep its behaviour in both forms. When `counters_answer` returns null, the lookup is noted as unanswered and the text is 0 in the counter's style, with or without a join string. When the target is known but lacks the counter, the text is also 0 but the lookup counts as answered, because another pass has no reason to find the counter there. The key goes into `looked_up.counters` before the search in all these cases, as it does now.

The public `target_counter_text` that takes a `general` keeps its signature. Static content calls it with `info.general`, and the target tests call it directly, so it simply builds the page's counters and forwards them. The new internal overload takes a `page_counters`, which no `general` converts to, so those calls still resolve to the public function. The renderer's type is also unchanged, so script functions that receive it work as before.

Tests should pin down the recording as well as the text. With an override of 12, both the direct and the target form should give 12 and leave a fresh `looked_up` with `pages_total` and `unanswered` false. With a known total of 9 and no override, the text should be 9 with only `pages_total` set, and with neither number both flags should be set. A lookup of the real total followed by an overridden one should leave `pages_total` true. For target counters, I would check nested scopes with and without a join string, a known target without the counter, and an unknown target.

@@ -12,43 +12,92 @@
 
 using prepack::counter_style::format_counter;
 
+// What the `pages` counter of a page shows: an override, else the total of the previous pass, which
+// the first pass does not know. Another pass can change the total, but not an override.
+struct pages_value {
+    std::optional<int> value;
+    bool overridden = false;
+};
+
+// The counters of a page, apart from the rest of its state: the renderer of an `eval_env` keeps them
+// and may outlive the state they were read from.
+struct page_counters {
+    ref<run_shared> run;
+    int page = 1;
+    pages_value pages;
+};
+
+// Notes whether a lookup found its answer; one that did not leaves the whole pass unanswered.
+void note_answer(prepack::targets::looked_up& looked_up, bool answered) {
+    looked_up.unanswered = looked_up.unanswered || !answered;
+}
+
+// The `pages` counter in a style, or `stand_in` while the total is not known yet. The total counts as
+// looked up only when it is what shows or is waited for: an override does not depend on it.
+textbuf::textbuf pages_text(page_counters const& counters, int stand_in, std::string const& style) {
+    if (!counters.pages.overridden) {
+        auto& looked_up = *counters.run->looked_up;
+        looked_up.pages_total = true;
+        note_answer(looked_up, counters.pages.value.has_value());
+    }
+    return format_counter(counters.pages.value.value_or(stand_in), style);
+}
+
+// The value counter() shows: the one of the innermost scope that has the counter. Scopes are
+// innermost first.
+std::optional<int> innermost_value(prepack::counter_scopes const& scopes, std::string const& name) {
+    for (auto const& scope : scopes) {
+        for (auto const& [counter_name, value] : scope) {
+            if (counter_name == name) {
+                return value;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The values counters() lists: those of all scopes that have the counter, from the outermost.
+std::vector<int> values_from_outermost(prepack::counter_scopes const& scopes, std::string const& name) {
+    std::vector<int> values;
+    for (auto const& scope : scopes) {
+        for (auto const& [counter_name, value] : scope) {
+            if (counter_name == name) {
+                values.push_back(value);
+            }
+        }
+    }
+    std::reverse(values.begin(), values.end());
+    return values;
+}
+
 // A counter at a target, from what the previous pass found there or this pass placed. A target not
 // placed yet shows as zero in the counter's style; the next pass corrects it.
-textbuf::textbuf target_counter_text(run_shared const& run,
-                                     prepack::targets::looked_up& looked_up,
-                                     std::optional<int> pages,
-                                     prepack::target_counter const& t) {
+textbuf::textbuf target_counter_text(page_counters const& counters, prepack::target_counter const& t) {
+    auto const& run = *counters.run;
+    auto& looked_up = *run.looked_up;
     auto const key = prepack::targets::key_of(t.target);
     if (t.counter_name == "page") {
         looked_up.pages.insert(key);
         auto const* found = target_answer(run, key);
-        looked_up.unanswered = looked_up.unanswered || found == nullptr;
+        note_answer(looked_up, found != nullptr);
         return format_counter(found == nullptr ? 0 : found->num.user_page_num, t.counter_style);
     }
     if (t.counter_name == "pages") {
-        looked_up.pages_total = true;
-        looked_up.unanswered = looked_up.unanswered || !pages;
-        return format_counter(pages.value_or(0), t.counter_style);
+        return pages_text(counters, 0, t.counter_style);
     }
     looked_up.counters.insert(key);
     auto const* found = counters_answer(run, key);
-    looked_up.unanswered = looked_up.unanswered || found == nullptr;
+    note_answer(looked_up, found != nullptr);
+    if (!t.counter_join) {
+        auto const value = found == nullptr ? std::nullopt : innermost_value(*found, t.counter_name);
+        return format_counter(value.value_or(0), t.counter_style);
+    }
     std::vector<int> values;
     if (found != nullptr) {
-        // Scopes are innermost first; counters() lists them from the outermost.
-        for (auto const& scope : *found) {
-            for (auto const& [name, value] : scope) {
-                if (name == t.counter_name) {
-                    values.insert(values.begin(), value);
-                }
-            }
-        }
+        values = values_from_outermost(*found, t.counter_name);
     }
     if (values.empty()) {
         return format_counter(0, t.counter_style);
-    }
-    if (!t.counter_join) {
-        return format_counter(values.back(), t.counter_style);
     }
     textbuf::textbuf out;
     for (std::size_t i = 0; i < values.size(); ++i) {
@@ -60,12 +109,17 @@
     return out;
 }
 
-// The `pages` counter of the page: an override, else the total of the previous pass.
-std::optional<int> pages_of(general const& g) {
+// The counters of the page; for `pages`, an override goes before the total of the previous pass.
+page_counters page_counters_of(general const& g) {
+    page_counters out;
+    out.run = g.run;
+    out.page = g.user_page_num;
     if (g.user_pages_counter) {
-        return g.user_pages_counter;
-    }
-    return g.user_pages_total;
+        out.pages = pages_value{.value = g.user_pages_counter, .overridden = true};
+    } else {
+        out.pages = pages_value{.value = g.user_pages_total, .overridden = false};
+    }
+    return out;
 }
 
 } // namespace
@@ -103,7 +157,7 @@
 }
 
 textbuf::textbuf target_counter_text(general const& g, prepack::target_counter const& t) {
-    return target_counter_text(*g.run, *g.run->looked_up, pages_of(g), t);
+    return target_counter_text(page_counters_of(g), t);
 }
 
 eval_knuth::eval_env env_of(page_info const& info) {
@@ -121,26 +175,24 @@
         // The patterns come from this cache, which holds them for the run: its words can be kept by them.
         env.env_hyph = g.run->hyph.get();
     }
-    int const page = g.user_page_num;
-    std::optional<int> const pages = pages_of(g);
-    env.env_render_counter = [page, pages,
-                              run = g.run](knuth::counter const& c,
-                                           eval_knuth::page_state const& state) -> textbuf::textbuf {
+    env.env_render_counter = [counters = page_counters_of(g)](
+                                 knuth::counter const& c,
+                                 eval_knuth::page_state const& state) -> textbuf::textbuf {
         return std::visit(
             overloaded{
-                [&](prepack::page_counter const& p) { return format_counter(page, p.counter_style); },
+                [&](prepack::page_counter const& p) {
+                    return format_counter(counters.page, p.counter_style);
+                },
                 [&](prepack::pages_counter const& p) {
                     // On the first pass the total is not known yet; the page count so far
                     // stands in, and the next pass corrects it.
-                    run->looked_up->pages_total = true;
-                    run->looked_up->unanswered = run->looked_up->unanswered || !pages;
-                    return format_counter(pages.value_or(page), p.counter_style);
+                    return pages_text(counters, counters.page, p.counter_style);
                 },
                 [&](prepack::footnote_counter const& f) {
                     return format_counter(state.footnote_counter, f.counter_style);
                 },
                 [&](prepack::target_counter const& t) {
-                    return target_counter_text(*run, *run->looked_up, pages, t);
+                    return target_counter_text(counters, t);
                 },
             },
             *c.counter_content);
